The errors raised when a spectrum cannot be built say too little. An empty signal and a single-sample signal give the same sentence, and a failed FFT buffer allocation gives only the standard library's generic text. Word these messages so the cause is clear, keeping existing handlers working.

The Spectrum constructor rejects any `count` below 2 with one fixed sentence, "a spectrum needs at least two samples". Since `count` is unsigned, only 0 and 1 can reach that throw, and they probably have different causes: an empty signal suggests that nothing was captured, while a single sample suggests a wrong measuring length. When `fftw_malloc` returns null for `in` or `out`, the constructor throws a plain `std::bad_alloc`. The text of that exception is implementation-defined, commonly just "std::bad_alloc", so it doesn't say that the spectrum's buffers were the problem.

For the short signal, I keep the present sentence as the opening and add the case to it. A `count` of 0 now ends with "but the signal is empty", and a `count` of 1 ends with "but the signal has only one". Because there are just two cases, two literals are enough, and they read better than a formatted number. The exception type stays `std::invalid_argument`, and the condition `count < 2` doesn't move, so two samples are still accepted by this check.

For the allocation, throwing a `std::runtime_error` with a message would be shorter, but a handler for `std::bad_alloc` would no longer catch it. I derive a small type from `std::bad_alloc` instead and override only `what()`. It returns a string literal, because building a message with the requested size could itself need memory just after an allocation has failed. A null `in` or `out` then reads "not enough memory for the FFT buffers of a spectrum".

A test should construct a spectrum with 0 samples and with 1 sample, check that both throw `std::invalid_argument`, and compare the two texts. The allocation failure is hard to provoke reliably, so I would leave it to review. Code that compares the whole old sentence for equality would notice the new ending, and that still has to be checked; a match on the opening words keeps working.

@@ -29,6 +29,14 @@
     void operator()(fftw_plan_s* plan) const { fftw_destroy_plan(plan); }
 };
 
+// Says what ran out of memory, and is still caught as std::bad_alloc. The text is a literal so that
+// reporting the failure needs no memory of its own.
+struct FftBufferError : std::bad_alloc {
+    const char* what() const noexcept override {
+        return "not enough memory for the FFT buffers of a spectrum";
+    }
+};
+
 std::size_t nearestBin(double frequency, double binWidth, std::size_t bins) {
     // Rounds to the nearest bin and clamps it to the valid range; for example, 1000 Hz with bins
     // 44100/4096 ≈ 10.77 Hz wide gives 92.9, so bin 93.
@@ -52,7 +60,10 @@
 Spectrum::Spectrum(const float* samples, std::size_t count, double sampleRate)
     : binWidth_(sampleRate / static_cast<double>(count)) {
     if (count < 2) {
-        throw std::invalid_argument("a spectrum needs at least two samples");
+        // Only 0 and 1 get here, and they point to different mistakes: nothing captured, or a wrong
+        // measuring length.
+        throw std::invalid_argument(count == 0 ? "a spectrum needs at least two samples, but the signal is empty"
+                                               : "a spectrum needs at least two samples, but the signal has only one");
     }
     // The window sum sets the amplitude scale and the sum of squares sets the power scale.
     const std::vector<double> window = blackmanHarris(count);
@@ -67,7 +78,7 @@
     std::unique_ptr<double, FftwFree> in(static_cast<double*>(fftw_malloc(sizeof(double) * count)));
     std::unique_ptr<fftw_complex, FftwFree> out(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins)));
     if (!in || !out) {
-        throw std::bad_alloc();
+        throw FftBufferError();
     }
     // FFTW's planner keeps global state and is not thread-safe; plughost
     // plans on one thread only.
